A text box set to offer its whole list while empty does so only when it gets the focus. If the user types something and deletes it again, the names stay away until they leave the box and come back. When the full list does appear after such a deletion, moving back off its first row with the arrow keys puts the deleted text into the box again. A box the user has just emptied should offer every name again, and leaving the rows of that full offer should leave it empty. Boxes that offer nothing while empty should stay quiet.

The trouble is that "empty" means two different things here. On a `FocusIn` event, `eventFilter` checks for `WhenEmpty::OfferAll`, an empty text and a box that is not read-only, and then calls `offerAll()`. When the user empties the box by deleting, the text goes through `typed()` instead. There a blank text clears `model_`, hides the popup and returns, and `whenEmpty_` is not consulted. So the same empty box offers every name after a focus change and none after a deletion.

The second fault is in what `offerAll()` leaves alone. It fills `model_` with every name and calls `complete()`, but it does not touch the completion prefix. `QLineEdit` passes its text to the completer as the prefix after each edit, except when the text is empty, in which case it only hides the popup. `QCompleter` writes its prefix back into the box when the arrow keys move off the popup's rows. The last non-empty text is therefore still stored when the full list appears, and it can return to a box the user has cleared.

Take a list of "Bäcker/-in", "Koch/Köchin" and "Maurer/-in" in a box with `OfferAll`. The user types "b", so the popup holds "Bäcker/-in" and the prefix is "b". Backspace calls `typed("")`, which empties `model_` and hides the popup, and today nothing more happens. With the new lines the same Backspace also schedules a full offer, and as soon as control returns to the event loop the popup shows all three names.

Now suppose the user leaves that emptied box and comes back with Tab. Today all three names appear while the prefix is still "b". Down puts "Bäcker/-in" into the box, and Up, which leaves the first row, puts "b" there although the user deleted it. With the prefix reset inside `offerAll()`, Up gives an empty box instead, which is what the user had before touching the list.

The obvious fix, calling `offerAll()` directly from the blank branch of `typed()`, does not work. `typed()` is connected to `textEdited`, and the constructor's comment already says that it runs before the box deals with its completer. For an empty text the box then hides the popup, so a list shown inside `typed()` would vanish at once. I therefore use `QTimer::singleShot` with a zero interval, which runs after the box has finished with the key. Passing `this` as the context object drops the call if the completer is destroyed first.

Because the call is delayed, the box may have changed by the time it runs. The user may have typed the next letter, the program may have filled the box, or the focus may have moved on. The lambda checks `hasFocus()`, and `offerAll()` itself now checks the mode, the empty text and the read-only state. Moving these three conditions there keeps one definition of when the full list is due, and `eventFilter` can simply call it. I keep the focus check in the lambda, since a `FocusIn` event already says that the box has the focus.

I reset the prefix in `offerAll()` rather than in `typed()`, because the program can also clear a box between two visits, and a `setText` does not emit `textEdited`. Setting it has one welcome side effect. In a box where nothing has been typed yet, the completer has probably never been given a prefix and may treat the first name as current. With the prefix set, the path from `splitPath` decides, so nothing is preselected, as the constructor's comments intend.

Some cases deliberately stay as they are. A box with `OfferNothing` still only hides its popup, since `offerAll()` returns at its first check. A text of blanks alone is not empty, so it schedules nothing, just as a box holding blanks gets no full offer on focus. The excluded focus reasons also remain, so closing the popup with Escape does not bring it straight back. The occupation boxes on the contract and application pages use the default mode and do not gain a full offer.

A test should type a letter into an `OfferAll` box, delete it, let the event loop run and expect every name in a visible popup. It should then press Down and Up and expect an empty text. A second case should do the same deletion with `OfferNothing` and expect no popup. A third should fill the box with `setText` directly after the deletion, before events are processed, and expect that the delayed offer does not appear.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QTimer>
 
 namespace lemo {
 
@@ -24,7 +25,8 @@
     setMaxVisibleItems(10);
     box->setCompleter(this);
     box->installEventFilter(this);
-    // Before the box asks the completer to show its popup for the new text.
+    // Before the box asks the completer to show its popup for the new text, or hides the popup
+    // because the new text is empty.
     connect(box, &QLineEdit::textEdited, this, &MatchCompleter::typed);
     connect(this, qOverload<const QString&>(&QCompleter::activated), this, &MatchCompleter::chosen);
 }
@@ -36,6 +38,15 @@
     if (text.trimmed().isEmpty() || !box_->hasFocus()) {
         model_->setStringList({});
         popup()->hide();
+        // A box the user has just emptied is offered every name again, if it offers them at all.
+        // The box hides the popup once more after this, so the offer waits until it is done; by
+        // then the focus may have moved on.
+        if (text.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                if (box_->hasFocus())
+                    offerAll();
+            });
+        }
         return;
     }
     QStringList found;
@@ -49,9 +60,15 @@
 }
 
 void MatchCompleter::offerAll() {
+    // Checked here for both callers: after the wait in typed the box may hold text again.
+    if (whenEmpty_ != WhenEmpty::OfferAll || !box_->text().isEmpty() || box_->isReadOnly())
+        return;
     if (entries_.isEmpty())
         return;
     model_->setStringList(entryNames(entries_));
+    // The box never hands on an empty text, so the completer still has the last one typed. It
+    // would put that back into the box when the arrow keys leave the popup's rows.
+    setCompletionPrefix(QString());
     complete();
 }
 
@@ -68,8 +85,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             entries_ = source_();
-            if (whenEmpty_ == WhenEmpty::OfferAll && box_->text().isEmpty() && !box_->isReadOnly())
-                offerAll();
+            offerAll();
         }
     }
     return QCompleter::eventFilter(watched, event);
